qyMISC loses track of MISC windows when more than one is open. If a second window is constructed and then destroyed while the first is still open, qyMISC becomes null, although a live MISC window remains. Code that reaches the form through qyMISC then behaves as if none were open.

When the window that qyMISC names is destroyed, qyMISC should name the most recently constructed MISC window that is still alive, and be null only when none is left. Destroying a window that qyMISC does not name should still leave it unchanged.

The constructor of TqyMISC sets qyMISC to the new window, and the destructor sets it to null if it still names the window being destroyed. That is correct for a single window. With several open, each constructor overwrites the pointer and nothing remembers which window it named before. When the newest window goes away, the destructor has nothing to fall back on, so it writes null.

Take window A, then window B. After both constructors have run, qyMISC is B. Destroying B passes the `qyMISC == this` test, and the present code stores null while A is still alive. With the new code, B leaves a list of live windows first, the list then holds only A, and qyMISC becomes A. Destroying A afterwards empties the list and qyMISC becomes null, which is the right answer at that point.

The comments disagree about this too. The one at the top of the file says that each window registers itself in qyMISC while it lives, which is false for A once B has been constructed. The comment on the variable describes the null result exactly as the code produces it. I am treating the first as the intent, and both need rewording so that they describe one rule: qyMISC names the newest window that is still alive.

The smallest fix would be for each window to remember the value of qyMISC it replaced and put it back on destruction. That breaks as soon as windows close out of order. With A, B and C, C would remember B; if B is destroyed first and C second, qyMISC would be left pointing at a destroyed B. It would also need a new data member in the class, which means touching the header. A list in construction order, private to this source file, avoids both problems: after B and then C are gone, it holds only A, and qyMISC becomes A.

Order matters inside both functions. The constructor appends to the list before it assigns qyMISC, so the pointer never names a window that is missing from the list. The destructor takes the window out before it looks for a successor; the other way round, the window being destroyed would be last in the list and would be chosen again, leaving a dangling pointer. The list holds plain pointers and owns nothing, so the lifetime of the windows stays as it is.

The existing `qyMISC == this` guard stays. If A is destroyed while B is the current window, the comparison fails and qyMISC remains B, as it does now. The removal from the list has to happen outside that guard, though, because an older window must leave the list even when qyMISC does not name it. Otherwise A would linger there and be handed out when B closes.

One difference can be noticed by other code: after the newest window is destroyed, qyMISC may be non-null where it used to be null. Code that checks the pointer before using it should simply find the window that is still open. Any code that reads null as a sign that the latest window has closed would see something different, so reads of qyMISC elsewhere still have to be checked for that assumption. The variable keeps its name and type, and with at most one window alive at a time its value is the same as before.

A test should pin down the closing orders. With A and B, destroying B must leave qyMISC equal to A, and destroying A must then leave it null. In a second run, destroying A first must leave it at B, and destroying B must then give null. The case with A, B and C, where B goes first and C second, should end at A, since that is the sequence in which a remembered predecessor would go stale.

@@ -2,11 +2,14 @@
  * Describes the MISC member of the 1099 family as data and creates its window. MiscMember builds
  * the member's tables once and hands the same object to every TqyMISC. Those tables cover the
  * insert defaults, state look-ups, required boxes, summed and 1096 fields, and print tokens. Each
- * window registers itself in qyMISC while it lives.
+ * window stays registered while it lives, and qyMISC names the newest one that is still alive.
  */
 #include "fmMISC.h"
 
-// Points to the most recently constructed MISC window, and is null once that window is destroyed.
+#include <QList>
+
+// Points to the most recently constructed MISC window that is still alive, and is null when there
+// is none. Destroying the newest window hands the pointer back to the one constructed before it.
 TqyMISC* qyMISC = nullptr;
 
 const T1099Member& MiscMember()
@@ -97,16 +100,37 @@
     return member;
 }
 
+namespace {
+
+// Every MISC window that is alive, in construction order, so the newest comes last. The list owns
+// nothing: a window adds itself in its constructor and takes itself out in its destructor.
+QList<TqyMISC*> liveWindows;
+
+// The window that qyMISC falls back to when the one it names is destroyed: the newest that is
+// still alive, or null when there is none.
+TqyMISC* NewestLiveWindow()
+{
+    return liveWindows.isEmpty() ? nullptr : liveWindows.last();
+}
+
+} // namespace
+
 TqyMISC::TqyMISC(const TFormDescriptor& descriptor, QWidget* parent)
     : T1099Window(descriptor, MiscMember(), parent)
 {
+    // Listed before it is published, so qyMISC never names a window that the list lacks.
+    liveWindows.append(this);
     qyMISC = this;
 }
 
 TqyMISC::~TqyMISC()
 {
-    // Cleared only when it still names this window, so a newer window's registration survives an
+    // Taken out first, and whether or not qyMISC names this window, so that no fallback, here or
+    // in a later destructor, can pick a window that is gone.
+    liveWindows.removeOne(this);
+
+    // Moved only when it still names this window, so a newer window's registration survives an
     // older window's destruction.
     if (qyMISC == this)
-        qyMISC = nullptr;
+        qyMISC = NewestLiveWindow();
 }
